The settings tests leave two cases open when the command line already supplies the token: a settings file that names a token file but has no inline token, and a token file that others can read. Pin down both results, including that the second gives no warning, so a regression gets noticed.

load_server_settings takes a flag that says whether the command line already gives the token. Its documented contract is that the token file is then not touched, because its content would not be used. The checks I am extending both call it with false. One ends with the error "failed to read token file" for a missing file, and the other ends with an empty stderr after a load that does read the token file. Neither says what happens to a token file when the flag is true and no inline token is present.

Two results follow from the contract. With only server_token_file in the settings, server_token must stay unset while server_token_file keeps the path, even if nothing exists there. A token file with mode 0644 must also cause no warning, since a warning would mean that the loader had looked at a file it is supposed to leave alone. An implementation that checked the mode before it looked at the flag would break the second result without failing the load, so stderr has to be compared as well.

I put each case at the end of the test that already has the matching setup, because a separate test would repeat the directory, the token file and the capture. The missing-file case needs its own settings file, since the existing one holds an inline token, as the comment about the fallback says. I write it under the name no_inline.toml so that the file behind path stays as it is. The warning case can reuse path and token, but it has to set the token file back to 0644 first. Otherwise the silence would prove nothing.

For example, take a settings file whose only key is server_token_file, pointing at missing-token. With false, the load should fail with the token file error. With true, it must succeed, with server_token absent and the path kept. For the existing token file at mode 0644, the load with true must leave stderr empty and server_token absent. If the loader read the file anyway, server_token would hold a value and the last check would fail. The loader itself needs no change, as both expectations follow from its contract.

@@ -156,6 +156,15 @@
   settings = load_server_settings(path, false);
   ASSERT_FALSE(settings.ok());
   EXPECT_EQ(settings.error().message(), "failed to read token file " + (dir / "missing-token"));
+
+  // When the command line gives the token, a settings file without an inline one loads as well.
+  // The token stays unset, and the path is kept although nothing exists there.
+  const std::string no_inline = SettingsWrite(
+      dir, "no_inline.toml", "server_token_file = \"" + (dir / "missing-token") + "\"\n");
+  settings = load_server_settings(no_inline, true);
+  ASSERT_TRUE(settings.ok()) << settings.error().to_string();
+  EXPECT_FALSE(settings->server_token);
+  EXPECT_EQ(settings->server_token_file, std::filesystem::path(dir / "missing-token"));
 }
 
 TEST(ServerSettingsTest, WarnsWhenOthersCanReadASecret) {
@@ -207,6 +216,15 @@
   settings = load_server_settings(path, false);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(settings.ok());
+
+  // The token file is readable by others again, but now the command line gives the token. The file
+  // is not used then, so its mode is no cause for a warning.
+  ::chmod(token.c_str(), 0644);
+  ::testing::internal::CaptureStderr();
+  settings = load_server_settings(path, true);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(settings.ok()) << settings.error().to_string();
+  EXPECT_FALSE(settings->server_token);
 }
 
 TEST(ServerSettingsTest, NormalizeSecret) {
